In self-check runs, AnsweringPresenter's own answers arrive the instant a question is asked. A person never answers that fast, and the event loop normally keeps running while a question is open. A run therefore never exercises what can change between question and answer. It should be possible to hold these answers back by setting SELFCHECK_ANSWER_DELAY_MS in the environment to a number of milliseconds, with 0 meaning the next turn of the event loop. A mistyped, very large number must not stall a run. Without a usable value, answers come immediately, as today.

The coroutine answered() turns a plain bool into a QCoro::Task<bool>, and its body is a single co_return answer. A QCoro task starts running as soon as it is called, so the task is already finished when the caller receives it. A caller that awaits it continues without the event loop having turned once.

That differs from the contract of the Presenter interface. There a question is awaited while the event loop runs on as usual, and whoever asks must check that what it asked about is still there once the answer comes. AppModel likewise has a startPending() state that covers a start waiting for a question. With instant answers, a self-check passes through such states without any other event getting in between. A missing check after the await would probably go unnoticed.

The need is therefore an optional pause between question and answer. The natural place is answered(), because it is the one coroutine that produces this presenter's own bools. Putting the wait into each ask method would repeat it, and those methods would have to become coroutines themselves. A public field beside the answers would be an alternative, but it would have to be set in every check, whereas the aim is to run existing checks under different timing. An environment variable does that for a whole run. I read it afresh for each answer, so a check can also set it for just one stretch.

The wait itself is a single-shot QTimer that is awaited through QCoro. It must not be a blocking sleep, since that would stop the event loop and hide exactly the events that should get through. QCoroTimer supplies the awaiter for QTimer and belongs to the same library as the task type. The build probably links that part of QCoro already, but this is worth confirming.

Take a check that has set okOrCancel.answer to true. Today the question yields a task that is already complete and holds true. With the variable unset, answerDelay() returns std::nullopt, the if block is skipped and the result is the same completed task. With the variable at 200, the task is still pending when the caller gets it, and it completes with true once the 200 ms timer has fired. With 60000, std::min reduces the delay to longestDelay, so the answer comes after 10 seconds instead of a minute.

The other values need a clear rule. Text that is not a number makes qEnvironmentVariableIntValue report failure, and a negative number makes no sense as a delay, so both count as no delay. Zero is different from unset: it starts a zero timer, so the answer comes on a later turn of the event loop. That is the cheapest way to stop answers from being synchronous. The wait also applies to the no that this presenter gives through answered() when there is nobody to ask. Questions passed on to a presenter behind are not slowed here, because their timing belongs to that presenter.

Holding an answer open raises a lifetime question, because a check might destroy the presenter before the timer fires. answered() is a static member and takes the bool by value, so its frame refers to nothing in the object. The held answer still arrives, and changing the Kind's answer in the meantime does not alter it. The record of the question stays with the ask methods at the moment of asking, since answered() never touches it. If the event loop ends first, the task simply never finishes, as with a question nobody answers.

A test should pin down that the task is ready at once when the variable is unset, not a number or negative. With 0 it should be pending at first and ready after events have been processed, and with a small positive value it should give the same bool later. Destroying the presenter during the wait deserves its own case. Checks that look at the outcome directly after triggering a question may need to wait for it when the delay is on, which still has to be checked one by one. Default runs do not meet this, because the delay is opt-in.

@@ -5,10 +5,43 @@
  * remaining calls are forwarded and never recorded. Both the answers and the records are public
  * fields, so a check sets the answer before it triggers the question and reads the record
  * afterwards.
+ *
+ * An answer given here comes at once, which no person manages. With SELFCHECK_ANSWER_DELAY_MS in
+ * the environment it comes that many milliseconds later, and the event loop runs on meanwhile as
+ * it does under an open question. Such a run shows whether whoever asked copes with what changed
+ * before the answer came. The record is made when the question is asked, with or without a delay.
  */
 #include "selfcheck/shared/AnsweringPresenter.h"
 
 #include "model/AppModel.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr char delayVariable[] = "SELFCHECK_ANSWER_DELAY_MS";
+// A slip in the number may slow a run but not stall it.
+constexpr std::chrono::milliseconds longestDelay{10'000};
+
+// How long an answer is held back. None: it comes at once (the variable is unset, not a number or
+// negative). Zero: it comes on a later turn of the event loop. Read anew for each answer, so a
+// check can also set the variable for a part of the run.
+std::optional<std::chrono::milliseconds> answerDelay()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(delayVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), longestDelay);
+}
+
+} // namespace
 
 AnsweringPresenter::AnsweringPresenter(AppModel& model)
     : m_model(model)
@@ -30,7 +63,14 @@
 QCoro::Task<bool> AnsweringPresenter::answered(bool answer)
 {
     // The ask methods are ordinary functions that return a task, so this coroutine wraps their
-    // plain bool in one.
+    // plain bool in one. It is static and has the answer by value, so an answer held back still
+    // comes when this presenter is gone or was given another answer meanwhile.
+    if (const auto delay = answerDelay()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await timer;
+    }
     co_return answer;
 }
 
